The wake-up test sends both resume notices to the running program and expects one new address check. It therefore cannot tell which notice leads to the check, and nothing tests that power notices without a wake-up leave the server alone. Please cover a wake-up that brings only the automatic resume notice, and one that brings only the user resume notice: each should make exactly one new check. A suspend notice followed by a power status change should make none. The existing case must stay as strict as it is, under its present name.

The present test starts the program, counts the address checks so far in `before`, and sends `PBT_APMRESUMEAUTOMATIC` and then `PBT_APMRESUMESUSPEND` to the window. It waits up to 45 s for the count to rise, sleeps 3 s more and expects exactly `before + 1`. That shows that the pair of notices does not lead to two checks.

The pair also hides something. If the program answered the automatic notice with `TRUE` but did nothing with it, the second notice would still bring the check and the test would pass. The reverse holds as well: a program that ignores `PBT_APMRESUMESUSPEND` passes too. Yet the program's own constants name both kinds as meaning that the computer woke up, and a computer woken by a timer gets only the automatic notice. Each kind therefore deserves a run in which it is the only possible cause of the check.

The other gap is the negative side. A handler that treated every `WM_POWERBROADCAST` as a wake-up would satisfy the present test, although it would ask the server on every suspend or change of the power supply. A run with `PBT_APMSUSPEND` and `PBT_APMPOWERSTATUSCHANGE` closes that gap. It also supports the positive cases: if a check turned up in that time with no wake-up at all, the positive cases would prove little.

Everything except the notices and the expected number of checks is the same in all these cases. I turn the test body into a helper, `ExpectNewChecks`, which takes the number of new checks and the list of notices, and I let short tests call it. A parameterised test would do the same job, but it would change the name of the existing case, and a build script or a filter may use that name. Sending all the combinations to one running copy would save starts. However, each later case would have to wait out the 30 s spacing left by the one before, and a failure in one would blur the next. The reference server also ends by itself after 120 s, which leaves little room for several such waits in a row.

The helper sends the notices in a loop and expects an answer to each within 5000 ms, as now, with the notice's number in the failure message. The returned value is compared with `TRUE` only for `PBT_APMRESUMEAUTOMATIC`, because that is the only notice for which the present test demands it. I do not want to state an answer for the suspend and status notices, since the program probably leaves them to the system's default handling.

The waiting time matters most for the case without a check. A check comes 30 s after the start's own check at the soonest, so a short pause would pass even if the program had wrongly scheduled one. The present 45 s limit is longer than that spacing, so I keep it for both outcomes. `WaitFor` returns true as soon as the count rises and false when the time is up, and comparing its result with `newChecks > 0` covers both. The further 3 s and the exact final count stay for every case.

Suppose the start has made one check, so `before` is 1. With both resume notices the count must rise to 2 and still be 2 after the 3 s, under the present lines and the new ones alike. With `PBT_APMRESUMEAUTOMATIC` alone, the new lines again demand a final count of 2, which no present check does. With the suspend and status notices, `WaitFor` must return false and the final count must still be 1. If a check slipped through, `WaitFor` would return true where false is expected, and the count of 2 would fail the last comparison as well.

The case without a check relies on no periodic check falling due within about 48 s of the start. The interval comes from a setting that this test does not write. The default is probably far longer, but that still has to be checked. The `ASSERT_` macros are safe in the helper because it returns `void`. A fatal failure leaves only the helper, and the tests do nothing after calling it.

The price is running time. Each case starts its own copy of the program and its own server, the wake-up cases each wait out most of the spacing, and the case without a check always takes at least 48 s. I accept that, because the spacing is part of the behaviour under test and a shorter wait would prove nothing.

@@ -1,10 +1,12 @@
-// The wake-up of the computer seen by the running ravo.exe under Wine: the
-// system's power notice, sent for real to its window, makes one address check.
+// The system's power notices seen by the running ravo.exe under Wine, sent for
+// real to its window: those of a wake-up make one address check, those of going
+// to sleep or of a change of the power supply make none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/Program.h"
 #include "core/Constants.h"
@@ -24,7 +26,9 @@
   return n;
 }
 
-TEST(WakeUpRoadTest, APowerNoticeOfAWakeUpMakesExactlyOneNewCheck) {
+// Starts ravo.exe, lets it make its start's check and update, sends it the
+// power notices one after the other and expects that many new checks (0 or 1).
+void ExpectNewChecks(std::size_t newChecks, const std::vector<WPARAM>& notices) {
   test::ClearSettings();
   test::ScratchFolder scratch("wakeup");
   const fs::path exe = scratch.Path() / "ravo.exe";
@@ -53,22 +57,46 @@
   const std::size_t before = Checks(server.RequestLines());
   HWND window = FindWindowW(L"TRavo", L"Varnel Ravo v2.1.5");
   ASSERT_NE(window, nullptr);
-  // A wake-up brings both notices, one after the other.
-  DWORD_PTR answer = 0;
-  EXPECT_NE(SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, SMTO_NORMAL, 5000, &answer), 0);
-  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  EXPECT_NE(SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, SMTO_NORMAL, 5000, &answer), 0);
+  for (const WPARAM notice : notices) {
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeoutW(window, WM_POWERBROADCAST, notice, 0, SMTO_NORMAL, 5000, &answer), 0)
+        << "power notice " << notice;
+    if (notice == PBT_APMRESUMEAUTOMATIC) {
+      EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    }
+  }
   // The check comes 30 s after the start's own check at the soonest: one
-  // spacing for every check that asks the server.
-  EXPECT_TRUE(test::WaitFor([&] { return Checks(server.RequestLines()) > before; }, 45000))
-      << "no check within 45 s of the wake-up";
-  Sleep(3000);  // what a second check would need to show
-  EXPECT_EQ(Checks(server.RequestLines()), before + 1);
+  // spacing for every check that asks the server.  The wait is longer than
+  // that, so that it also shows when no check was asked for.
+  EXPECT_EQ(test::WaitFor([&] { return Checks(server.RequestLines()) > before; }, 45000), newChecks > 0)
+      << "new checks wanted within 45 s of the notices: " << newChecks;
+  Sleep(3000);  // what a further check would need to show
+  EXPECT_EQ(Checks(server.RequestLines()), before + newChecks);
 
   SendToDesktopWindow(std::string(kWindowClass), DesktopWindowTitle(), kWmRemoteQuit, 0, 0);
   EXPECT_TRUE(ravo.Wait(20000));
   test::ClearSettings();
 }
 
+TEST(WakeUpRoadTest, APowerNoticeOfAWakeUpMakesExactlyOneNewCheck) {
+  // A wake-up brings both notices, one after the other.
+  ExpectNewChecks(1, {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND});
+}
+
+TEST(WakeUpRoadTest, TheAutomaticNoticeAloneMakesExactlyOneNewCheck) {
+  // Woken with no user there (by a timer, say), the system sends only this one.
+  ExpectNewChecks(1, {PBT_APMRESUMEAUTOMATIC});
+}
+
+TEST(WakeUpRoadTest, TheUsersNoticeAloneMakesExactlyOneNewCheck) {
+  // It counts by itself, not only as the second of the pair.
+  ExpectNewChecks(1, {PBT_APMRESUMESUSPEND});
+}
+
+TEST(WakeUpRoadTest, PowerNoticesWithoutAWakeUpMakeNoCheck) {
+  // Going to sleep, and a change of the power supply.
+  ExpectNewChecks(0, {PBT_APMSUSPEND, PBT_APMPOWERSTATUSCHANGE});
+}
+
 }  // namespace
 }  // namespace ravo
